The sample library page cannot show which categories the library already has samples from, so users pick categories without knowing they may overwrite something. Add an `inLibrary` value to each map in `categories`, true when the category or any of its prompts has a copy.

`categories()` builds one map per catalogue category, with its id, name, icon, glyph, colour, prompt count, titles and whether it is selected. None of these values says anything about the library itself. A category whose samples were copied earlier therefore looks exactly like one that was never added, and a view cannot mark the difference.

The rule for "already there" exists as `samplesAlreadyInLibrary()`, which is true when any of the given categories, or any of their prompts, has a copy, and a trashed copy counts too. I call it with a list holding just one category instead of comparing origin ids here. The add probably relies on the same function before it asks about overwriting, so the mark and that question should agree. `inLibrary` goes into the existing map because it describes a category, and a separate property would need a change to the class declaration.

Suppose the library holds a copy of one prompt from `sample:email` and nothing from `sample:coding`. Today both maps have the same keys, and looking up `inLibrary` gives an invalid value. Afterwards it is true for `sample:email` and false for `sample:coding`, whichever of them is selected. Readers that take other keys by name, such as `titles`, get what they get today.

The cost needs some care, because `categories` is read again after each `changed()` and a library can hold many prompts. I test the whole catalogue once and skip the tests per category when no copy exists. With copies present, each category still costs one more test, which I accept for a catalogue of 12. A controller without a context must not dereference it, so the first test also checks `m_context`. The value is computed at each read, and a library change that does not lead to `changed()` shows only at the next one. A test should pin down an empty library, a copied category, and a category with only one copied prompt.

@@ -71,6 +71,17 @@
 
 QVariantList SampleLibraryController::categories() const {
     QVariantList list;
+    // The whole catalogue is tested once first: when the library has no copy of any sample, the
+    // categories need no test of their own.
+    const bool anyInLibrary =
+        m_context && samplesAlreadyInLibrary(m_catalogue, m_context->categories.state().categories,
+                                             m_context->prompts.state().prompts);
+    // True for a category that has a copy itself or through one of its prompts.
+    const auto inLibrary = [&](const SampleCategory& category) {
+        return anyInLibrary && samplesAlreadyInLibrary(QList<SampleCategory>{category},
+                                                       m_context->categories.state().categories,
+                                                       m_context->prompts.state().prompts);
+    };
     for (const SampleCategory& c : m_catalogue) {
         QStringList titles;
         for (const SamplePrompt& p : c.prompts)
@@ -82,7 +93,9 @@
                                 {u"color"_s, colorFromRgb(c.color)},
                                 {u"promptCount"_s, c.prompts.size()},
                                 {u"titles"_s, titles.join(u" • "_s)},
-                                {u"selected"_s, m_selected.contains(c.id)}});
+                                {u"selected"_s, m_selected.contains(c.id)},
+                                // Independent of the selection: lets the page mark the category.
+                                {u"inLibrary"_s, inLibrary(c)}});
     }
     return list;
 }
